$anyOf is understood only for a whole value, a whole list of texts or an error. If a table uses it for a whole set of rows, for one row, or for one text inside a list, the case fails whatever the result is. Unordered rows have a related problem: an expected row that accepts several result rows can take the only one that a later row accepts, so a correct result is reported as wrong. Alternatives should work at each of these levels, and unordered rows should match whenever some one-to-one pairing exists. Cases that pass today must still pass.

The comparison code has one idea for "several answers are acceptable", the `$anyOf` member, but it applies that idea unevenly. The `Igual` for a value, the `Igual` for a list of texts and `EsperaError` each begin by looking for `$anyOf` in the expectation that they receive. `MismasFilas` never looks for it, and inside the list `Igual` the individual elements are not checked for it either.

For a set of rows, the first test in `MismasFilas` is `!espera.EsLista()`. An expectation that is an object with `$anyOf` is not a list, so the function returns false before it reads a single cell. For one row inside the list, the lambda `igual` compares `fila.lista.size()` with the number of fields. An object's `lista` is presumably empty, so that comparison fails for any result that has columns. In a list of texts, an element must satisfy `j.EsTexto()`, which an object does not. In none of these places is the table author told that the form is unsupported; the case simply fails.

The second problem is in the pairing of unordered rows. For each expected row, the loop takes the first result row that is not in `usada` and that `igual` accepts, and it never revisits that choice. This is correct only if acceptance behaves like equality, so that two expected rows accept either exactly the same result rows or none in common. Alternatives in a cell break that assumption, and so do numeric tolerances, because two expectations can then overlap without being the same.

A small example shows it. The expected rows are `[{"$anyOf":[1,2]}]` and `[1]`, and the result has one column with 1 in row 0 and 2 in row 1. Today the first expected row takes row 0, because 1 is one of its alternatives. The second expected row finds row 0 used and row 1 holding 2, so `f` reaches `usada.size()` and the function returns false. Yet the result is right: the first expected row could take the 2 and leave the 1 to the second. If the table listed the two rows in the opposite order, the same result would pass, and that should not matter when order is declared irrelevant.

The two problems belong together. Once a whole row can have alternatives, overlapping expectations become more common, so supporting `$anyOf` for rows while keeping the greedy pairing would make the false failures easier to run into.

For the alternatives I want one helper, `Alguna`, that takes an expectation and a test. Without `$anyOf` it runs the test on the expectation itself; with it, it asks whether any alternative passes, and it recurses so that nested alternatives work as they do now. `EsperaError` and the list `Igual` then wrap their own test in it, and the list `Igual` uses it again for each element. The value `Igual` and `MismasFilas` keep an early branch, because both have a longer body after it, and the helper calls them back with alternatives that no longer carry `$anyOf`, so the recursion ends.

I could instead copy the existing `std::any_of` block into the three missing places. That would leave six copies of the same rule, and the present gaps come precisely from the rule being repeated by hand. An empty list of alternatives still accepts nothing, because `std::any_of` over an empty range is false.

For the pairing I considered sorting the expected rows so that the strictest go first. There is no reliable measure of strictness here: a row with two alternatives in one cell and a row with a tolerance in another cannot be ranked in a way that always works. Trying every permutation would be correct but grows factorially. What is needed is a bipartite matching, and the usual augmenting-path method is short enough to live in this file as a small class, `Emparejador`.

Its step is simple. An expected row first looks for a free result row that it accepts, scanning from the start exactly as the loop does today. Only when there is none does it look at occupied rows that it accepts and ask whether the occupant can move elsewhere, by the same procedure. Each occupied row is marked in `probada_` before its occupant is asked to move, so the search for one expected row cannot go in circles. If no chain of moves ends in a free row, no complete pairing exists, and returning false at once is correct.

In the example, the second expected row finds that the only free row holds 2, which it does not accept. It then tries row 0, which it does accept and which the first expected row occupies. The first expected row looks for a free row, accepts the 2 in row 1 and moves there. Row 0 goes to the second expected row, and the function returns true. If the result held 2 in both rows, the second expected row would accept neither of them and the answer would still be false.

Looking for free rows first matters for two reasons. Whatever pairing the greedy loop completes today is found in the same way, without any moves, so no case that passes now can start to fail. It also keeps duplicates cheap: many identical rows would otherwise push each other along in long chains. The worst case costs more than the present loop, since rows may be compared again while occupants are being moved, and the recursion can be as deep as the number of rows. Tables written by hand probably hold few rows per case, so I do not think a stored matrix of comparisons is worthwhile.

The ordered case does not need any of this. Expected row `i` must match result row `i`, so a plain loop over the index is enough and is clearer than the present `while`, which handles both modes through a conditional start and a conditional step. The check that the row counts agree stays ahead of both modes, and it is now applied to each alternative set separately, so alternatives may have different numbers of rows.

No signature changes, so the runner keeps calling `MismasFilas` with `s.ordenadas` and `s.sin_caso` as it does now. One thing should be checked there: when a statement raises an error, the runner chooses what to show with `s.filas.EsLista()`, so for a set of rows given through `$anyOf` it would show `s.efecto` in that message. That affects the text only, not the verdict, and it can be dealt with separately. The comment at the top of the file also needs to say where `$anyOf` may stand and that a pair can give way.

Tests should pin down the example above in both orders of the expected rows, plus a chain in which two occupants have to move before the last row fits. They should include a negative case with two expected rows that both accept only the same single result row, which must fail. For the alternatives, I would cover a set of rows with two alternatives of different lengths, one row with alternatives in ordered mode, and a list of texts with alternatives for one element. An ordered case whose rows are merely swapped must still fail, so that the new pairing does not leak into ordered results.

@@ -3,14 +3,17 @@
  * expects, and turns results into text for messages. Igual walks the expected Json recursively:
  * $anyOf alternatives and $variant wrappers first, then null, text, boolean, $date, $single,
  * $currency and plain numbers, each with its own tolerance. MismasFilas pairs each expected row
- * with a row of the result, comparing cell by cell with Igual. The Mostrar overloads give the text
- * put beside a failure.
+ * with a row of the result, comparing cell by cell with Igual; where order does not matter, a pair
+ * already made gives way if another row needs it. $anyOf may stand for a whole expectation, a row,
+ * a cell or one text of a list. The Mostrar overloads give the text put beside a failure.
  */
 #include "conformance/comparar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +24,15 @@
 using base::Valor;
 
 constexpr double kDoble = 1e-14, kSimple = 1e-6;
+
+// Whether the expectation passes the test or, where it is an $anyOf, any one of its alternatives does.
+template <typename Prueba>
+bool Alguna(const Json& espera, const Prueba& prueba) {
+  const Json* alguno = espera.Miembro("$anyOf");
+  if (alguno == nullptr) return prueba(espera);
+  return std::any_of(alguno->lista.begin(), alguno->lista.end(),
+                     [&](const Json& j) { return Alguna(j, prueba); });
+}
 
 // The relative tolerance is scaled by the larger magnitude; for example 1e15 and 1e15+0.1 differ
 // by 0.1, which is within 1e-14 × 1e15 = 10. The a == b test covers two zeros.
@@ -56,13 +68,52 @@
   return Cerca(dio, espera.numero, kDoble) || std::abs(dio - espera.numero) <= MediaUnidad(espera.texto);
 }
 
+// Gives each expected row a result row of its own, out of as many; casa(i, f) says whether expected
+// row i accepts result row f.
+template <typename Casa>
+class Emparejador {
+ public:
+  Emparejador(std::size_t filas, const Casa& casa) : casa_(casa), ocupante_(filas, kLibre) {}
+
+  bool Todas() {
+    for (std::size_t i = 0; i < ocupante_.size(); ++i) {
+      probada_.assign(ocupante_.size(), false);
+      if (!Coloca(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLibre = static_cast<std::size_t>(-1);
+
+  // A free row first; failing that, one whose occupant can move to another.
+  bool Coloca(std::size_t i) {
+    for (std::size_t f = 0; f < ocupante_.size(); ++f) {
+      if (ocupante_[f] != kLibre || !casa_(i, f)) continue;
+      ocupante_[f] = i;
+      return true;
+    }
+    for (std::size_t f = 0; f < ocupante_.size(); ++f) {
+      if (ocupante_[f] == kLibre || probada_[f] || !casa_(i, f)) continue;
+      probada_[f] = true;
+      if (!Coloca(ocupante_[f])) continue;
+      ocupante_[f] = i;
+      return true;
+    }
+    return false;
+  }
+
+  const Casa& casa_;
+  std::vector<std::size_t> ocupante_;  // by result row: the expected row that holds it
+  std::vector<bool> probada_;          // occupied rows already tried for the present expected row
+};
+
 }  // namespace
 
 bool Igual(const Json& espera, const Valor& dio, bool sin_caso) {
   // Passes if any one alternative matches.
-  if (const Json* alguno = espera.Miembro("$anyOf"))
-    return std::any_of(alguno->lista.begin(), alguno->lista.end(),
-                       [&](const Json& j) { return Igual(j, dio, sin_caso); });
+  if (espera.Miembro("$anyOf") != nullptr)
+    return Alguna(espera, [&](const Json& j) { return Igual(j, dio, sin_caso); });
   if (const Json* clase = espera.Miembro("$variant")) {
     // A NULL variant needs a null; any other variant compares its "v" member.
     if (clase->texto == "NULL") return dio.EsNulo();
@@ -92,39 +143,39 @@
 }
 
 bool Igual(const Json& espera, const std::vector<std::string>& dio) {
-  if (const Json* alguno = espera.Miembro("$anyOf"))
-    return std::any_of(alguno->lista.begin(), alguno->lista.end(),
-                       [&](const Json& j) { return Igual(j, dio); });
-  return espera.EsLista() &&
-         std::equal(espera.lista.begin(), espera.lista.end(), dio.begin(), dio.end(),
-                    [](const Json& j, const std::string& t) { return j.EsTexto() && j.texto == t; });
+  // Each text of the list may have alternatives of its own.
+  const auto mismo = [](const Json& pieza, const std::string& t) {
+    return Alguna(pieza, [&](const Json& j) { return j.EsTexto() && j.texto == t; });
+  };
+  return Alguna(espera, [&](const Json& j) {
+    return j.EsLista() && std::equal(j.lista.begin(), j.lista.end(), dio.begin(), dio.end(), mismo);
+  });
 }
 
 bool EsperaError(const Json& espera, int numero) {
-  if (const Json* alguno = espera.Miembro("$anyOf"))
-    return std::any_of(alguno->lista.begin(), alguno->lista.end(),
-                       [&](const Json& j) { return EsperaError(j, numero); });
-  const Json* error = espera.Miembro("$error");
-  // The expected error number is truncated to an int before the comparison.
-  return error != nullptr && static_cast<int>(error->numero) == numero;
+  return Alguna(espera, [&](const Json& j) {
+    const Json* error = j.Miembro("$error");
+    // The expected error number is truncated to an int before the comparison.
+    return error != nullptr && static_cast<int>(error->numero) == numero;
+  });
 }
 
 bool MismasFilas(const Json& espera, const db::Recordset& filas, bool ordenadas, bool sin_caso) {
+  if (espera.Miembro("$anyOf") != nullptr)
+    return Alguna(espera, [&](const Json& j) { return MismasFilas(j, filas, ordenadas, sin_caso); });
   // The row counts must match before any pairing is tried.
   if (!espera.EsLista() || espera.lista.size() != filas.Cantidad()) return false;
-  const auto igual = [&](const Json& fila, std::size_t f) {
-    if (fila.lista.size() != filas.Campos().size()) return false;
-    for (std::size_t c = 0; c < fila.lista.size(); ++c)
-      if (!Igual(fila.lista[c], filas.En(c, f), sin_caso)) return false;
-    return true;
+  const auto igual = [&](std::size_t i, std::size_t f) {
+    return Alguna(espera.lista[i], [&](const Json& fila) {
+      if (fila.lista.size() != filas.Campos().size()) return false;
+      for (std::size_t c = 0; c < fila.lista.size(); ++c)
+        if (!Igual(fila.lista[c], filas.En(c, f), sin_caso)) return false;
+      return true;
+    });
   };
-  std::vector<bool> usada(filas.Cantidad());
-  for (std::size_t i = 0; i < espera.lista.size(); ++i) {
-    std::size_t f = ordenadas ? i : 0;
-    while (f < usada.size() && (usada[f] || !igual(espera.lista[i], f))) f = ordenadas ? usada.size() : f + 1;
-    if (f >= usada.size()) return false;
-    usada[f] = true;
-  }
+  if (!ordenadas) return Emparejador(filas.Cantidad(), igual).Todas();
+  for (std::size_t i = 0; i < espera.lista.size(); ++i)
+    if (!igual(i, i)) return false;
   return true;
 }
 
